Show_Message_Box writes each box to stderr, but unless the run is being ended it then waits for the back-end's answer. A run with no person in front of it can hang on a box that nobody will click.

Please let the environment answer boxes through MESSAGE_BOX_ANSWER, set to ok, yes or no in any letter case. Yes and no answer questions and also close boxes that have just an OK button. Ok closes those boxes and leaves questions to the back-end. Say on stderr when a box is answered this way, and report an unrecognised value. Unset or empty, nothing changes.

Show_Message_Box does two things before it reaches the back-end. It prints the caption and the text to stderr and flushes, and then it looks at Signals_Termination_Pending(). If a termination signal has arrived, the function answers No to a Yes_No box and Ok to any other. In every other case the answer comes from Desktop().Message_Box, and with a real display that means a dialog waiting for a click.

The stderr copy exists so that an unattended run still tells what happened. That covers the reporting, but not the waiting. A kiosk machine or a scripted start that meets an error box leaves a clear message in its log and then stands still, and the only thing in this function that answers without the back-end is a signal that ends the whole run. The missing piece is a way to say in advance how boxes are to be answered.

I put the choice in the environment. Show_Message_Box is called from many places, among them start-up code that asks a Yes_No "Confirm" question about missing files and settings code that reports a failed write. A new parameter would have to pass through all of them, and a setter would need a declaration that other files include. An environment variable needs neither, and it can be set by whoever starts the process, who is the person who knows that nobody is watching.

Another route would be a back-end that answers by itself, installed with Desktop_Use. It fits badly, because a back-end supplies windows and OpenGL contexts as well as boxes. The unattended run still wants its real windows, so I would need a wrapper forwarding the whole interface in order to change one call. The decision belongs in Show_Message_Box, next to the existing check that already answers without asking.

The variable is MESSAGE_BOX_ANSWER and it takes the three words that match the values of Box_Answer. With "yes" or "no", a question gets that answer, and a box with just an OK button gets Ok, since it has no other button to press. With "ok", the OK-only boxes close by themselves and a Yes_No box still goes to the back-end. That third word is for someone who wants notices out of the way but does not want questions decided blindly.

It would be simpler to let "ok" count as yes for a question, but I do not want that. Code that asks a question compares the result with Yes or No, and returning Box_Answer::Ok would hand it a value that its box cannot produce, while turning "ok" into Yes would agree to something the user never spelled out. Unattended_Answer therefore returns an empty optional in that case, and the box is asked as it is today.

The rule that an OK-only box gives Ok is already written twice: once as the conditional in the termination check, and once in Null_Display::Message_Box, where Next_Answer is ignored for such a box. The new path needs the same rule, so I move it into a small helper, Answer_For, and use it in all three places. Box_Buttons has two values, Ok and Yes_No, so testing for Ok gives the same results as the present test for Yes_No. The null back-end still records each box it receives before answering.

The order of the checks matters. Termination stays first, so a run that is being ended still answers No to a question even when the variable says "yes". Otherwise a SIGTERM arriving just before a "Confirm" box could lead to work being started during shutdown. The box text is printed ahead of both checks, so a box that is answered at once has its text on stderr in either case. The comment there speaks of the termination check alone, so it has to be reworded.

Take a Yes_No box with the caption "Confirm" and MESSAGE_BOX_ANSWER=yes. Under the present lines the variable means nothing: the caption and text go to stderr and the function returns whatever Desktop().Message_Box gives, after however long that takes. Under the new lines the same text is printed, then "message box answered yes by MESSAGE_BOX_ANSWER", and the function returns Box_Answer::Yes without calling the back-end. With "ok" in place of "yes", that extra line does not appear and the back-end is asked.

Now take an Error box with the default OK button and the value "No". The word is folded to lower case and recognised as No, and Answer_For turns it into Ok because of the buttons. The extra line on stderr then says "answered ok", which is the answer actually returned and not the word that was set. I think that is the more useful thing to log, because it describes what the program goes on to do.

A misspelt value such as "yep" must not be taken for an answer. It is reported on stderr as ignored, with the words that are accepted, and the box goes to the back-end. I print that with each box that would have used the value and do not remember having said it. Boxes are rare, the line sits directly below the text of the box it concerns, and no static state is needed. An empty value counts as unset and passes silently, since that is how a shell script often switches a variable off.

The letter folding handles A to Z by arithmetic and avoids tolower, whose result depends on the locale. The variable is read again for each box. The cost is negligible beside printing and flushing, and it lets a test change the value between two calls in one process. A run started by another of the programs probably inherits the variable along with the rest of the environment, which is what an unattended setup would want, though that should be checked where such a run is started.

Code that calls Message_Box on the back-end directly is not affected by the variable. That seems right to me, because Show_Message_Box is the function that combines logging, termination and asking, while a back-end should simply do what it is told. Callers of Show_Message_Box need no change: the signature is the same, and without the variable both the stderr output and the answers are the ones they get today.

Tests can run on a Null_Display. With the value "yes" and Next_Answer left at No, a Yes_No box should return Yes and Boxes should stay empty, which shows that the back-end was not asked. With "no", Next_Answer should be set to Yes first, so that the two sources can be told apart. With "ok", an OK-only box should leave Boxes empty, while a question should be recorded and return Next_Answer. "YES" should act like "yes", and "yep", an empty value and an unset variable should all reach the back-end. Each case has to restore the variable afterwards, or it will answer boxes in later tests of the same process.

@@ -1,14 +1,17 @@
 /*
  * Holds the process-wide display back-end behind Desktop(), a Null_Display until Desktop_Use puts
- * another in its place. Show_Message_Box writes every box to stderr before asking the back-end,
- * and helpers convert box text and OpenGL read-back pixels. The null back-end answers without a
- * screen, recording windows, boxes, URLs and movies in public fields that tests check.
+ * another in its place. Show_Message_Box writes every box to stderr, then takes the answer from the
+ * environment variable MESSAGE_BOX_ANSWER or, where that gives none, from the back-end. Helpers
+ * convert box text and OpenGL read-back pixels. The null back-end answers without a screen,
+ * recording windows, boxes, URLs and movies in public fields that tests check.
  */
 #include "platform/Platform_Display.h"
 
 #include "platform/Platform_Process.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -17,6 +20,58 @@
   // has a back-end to dereference.
   static std::unique_ptr<Display_Backend> backend = std::make_unique<Null_Display>();
   return backend;
+}
+
+// The environment variable that answers message boxes in a run with no person in front of it:
+//   ok   closes the boxes that have only an OK button; questions still go to the back-end
+//   yes  answers Yes to every question, and closes the OK-only boxes too
+//   no   answers No to every question, and closes the OK-only boxes too
+// Letter case does not matter. Unset or empty, every box goes to the back-end.
+constexpr const char* Box_Answer_Variable = "MESSAGE_BOX_ANSWER";
+
+// What a box with these buttons gives when `to_question` is the answer to a Yes/No question: a
+// box with only an OK button can give nothing but Ok.
+Box_Answer Answer_For(Box_Buttons buttons, Box_Answer to_question) {
+  return buttons == Box_Buttons::Ok ? Box_Answer::Ok : to_question;
+}
+
+// The word for an answer, as the variable spells it and stderr shows it.
+const char* Answer_Name(Box_Answer answer) {
+  switch (answer) {
+    case Box_Answer::Yes: return "yes";
+    case Box_Answer::No: return "no";
+    case Box_Answer::Ok: break;
+  }
+  return "ok";
+}
+
+// The answer a word names, in any letter case; empty for any other word.
+std::optional<Box_Answer> Answer_From_Word(const std::string& word) {
+  std::string lower = word;
+  // By hand, not with tolower, so the locale has no say in it.
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (Box_Answer answer : {Box_Answer::Ok, Box_Answer::Yes, Box_Answer::No})
+    if (lower == Answer_Name(answer)) return answer;
+  return std::nullopt;
+}
+
+// The answer the environment gives to a box with these buttons; empty when the back-end is to be
+// asked. Read anew for each box, so a change of the variable counts from the next box on.
+std::optional<Box_Answer> Unattended_Answer(Box_Buttons buttons) {
+  const char* value = std::getenv(Box_Answer_Variable);
+  if (!value || !*value) return std::nullopt;
+  const std::optional<Box_Answer> wanted = Answer_From_Word(value);
+  if (!wanted) {
+    // A misspelt word must not decide anything; it is reported and the box is asked as usual.
+    std::fprintf(stderr, "%s=\"%s\" ignored: it must be ok, yes or no\n", Box_Answer_Variable, value);
+    std::fflush(stderr);
+    return std::nullopt;
+  }
+  const Box_Answer answer = Answer_For(buttons, *wanted);
+  // "ok" does not answer a question: neither Yes nor No was chosen for it.
+  if (buttons == Box_Buttons::Yes_No && answer == Box_Answer::Ok) return std::nullopt;
+  return answer;
 }
 
 } // namespace
@@ -59,13 +114,20 @@
 
 Box_Answer Show_Message_Box(const std::string& text, const std::string& caption, Box_Icon icon,
                             Box_Buttons buttons) {
-  // Logged before the termination check, so a box answered at once still leaves its text on
-  // stderr.
+  // Logged before the termination check and the look at the environment, so a box answered at
+  // once by either still leaves its text on stderr.
   std::fprintf(stderr, "message box \"%s\":\n%s\n", caption.c_str(), Box_Display_Text(text).c_str());
   std::fflush(stderr);
   // A run that is being ended asks no one anything: the box is answered
   // No (or OK) at once, as it is when the end comes while it is open.
-  if (Signals_Termination_Pending()) return buttons == Box_Buttons::Yes_No ? Box_Answer::No : Box_Answer::Ok;
+  // This comes first: a "yes" in the environment starts nothing in a run that is ending.
+  if (Signals_Termination_Pending()) return Answer_For(buttons, Box_Answer::No);
+  // An unattended run has its answer ready; the line on stderr tells which one was given.
+  if (const std::optional<Box_Answer> answer = Unattended_Answer(buttons)) {
+    std::fprintf(stderr, "message box answered %s by %s\n", Answer_Name(*answer), Box_Answer_Variable);
+    std::fflush(stderr);
+    return *answer;
+  }
   return Desktop().Message_Box(text, caption, icon, buttons);
 }
 
@@ -135,8 +197,7 @@
                                      Box_Buttons buttons) {
   Boxes.push_back(Box{text, caption, icon, buttons});
   // Every box is recorded; an OK-only box answers Ok whatever Next_Answer holds.
-  if (buttons == Box_Buttons::Ok) return Box_Answer::Ok;
-  return Next_Answer;
+  return Answer_For(buttons, Next_Answer);
 }
 
 bool Null_Display::Open_Url(const std::string& url) {
